A version text is only recognised when its month has two digits. "2017年6月版" and "第98.4版" are perfectly readable, yet SetVersionString turns both into the empty version, and SetDosVersionString raises a conversion error on the second. An installed program with such a text then looks as if it had no version, and comparing its menu and registry versions goes wrong.

Please accept a one-digit month in both display forms, with or without a release text, and treat it as equal to the zero-padded month. Output keeps two-digit months, and texts that are read today must give the same result.

SetVersionString decides which display form it has by looking at fixed character positions. For the older form it wants 第 at position 1, a point at position 4 and 版 at position 7. For the current form it wants 年 at position 5 and 月版 at positions 8 and 9. Those closing positions are only right when the month takes up exactly two characters. With one digit the closing mark moves one place to the left, neither test succeeds, and the last branch stores the empty version.

Take "2017年6月版A" as an example. 年 stands at position 5, but positions 8 and 9 hold 版 and A, so the comparison with kMonthEdition fails and the text ends up as the empty version. Nothing tells the caller that a readable version was dropped. The zero-padded "2017年06月版A" passes the same test and is cut into "201706A".

The older form has the same weakness, and there it shows in two ways. SetVersionString looks for 版 at position 7 of "第98.4版A", finds A and again falls through to the empty version. SetDosVersionString skips the marks and passes the text straight to SetOlderForm, which takes two characters from position 5 as the month. That gives "4版", which is not a number, so SetVersion raises EConvertError as its contract says.

This matters because the texts come from outside the class. The code for installed programs reads one version from the menu ini and another from the register, and checks that the menu's version compares greater than or equal to the other. If the ini says "2017年6月版" and the register says "2017年06月版", the first is empty today and probably orders before the second, although both name the same version. With the month understood, the two compare equal.

The cause is that positions after the month are written as constants, although they depend on how wide the month is. The year and month positions really are fixed in both forms; only the closing mark and the release move. So I want to describe each form by its year position, year width, month position and closing mark, and derive the rest from the month's width. DisplayForm holds these four values, with kCurrentForm and kOldForm as its two instances.

MonthWidth answers the only open question. It returns 1 when the year consists of digits, a single digit stands at the month position and the closing mark comes directly after it. In every other case it returns 2, which is the assumption the code makes today. CutForm then takes the year, writes a "0" in front of a one-digit month, adds the month and appends whatever follows the closing mark.

An obvious alternative is one more branch per form, with the positions shifted by one. That would put four position tests in SetVersionString, and SetOlderForm would still need its own case because SetDosVersionString reaches it without any test. Another option is to search for the marks anywhere in the text. I prefer not to do that, because it would start accepting texts with a year of the wrong length, and it would conflict with SetDosVersionString, which deliberately works on texts whose marks are different characters.

Going through the new lines, "2017年6月版A" has digits at positions 1 to 4, a digit at position 6 and 月版 at position 7, so the width is 1. CutForm puts together "2017", "0", "6" and the text from position 9, which gives "201706A". That is the same string the padded form produces, so year, month and release come out the same. "第98.4版A" yields "9804A" from CutForm, and SetOlderForm puts "19" in front because 9 is not below 8, giving "199804A".

Texts that are read today must not change. For a two-digit month the width is 2, so the closing mark is looked for at position 8 in the current form and at position 7 in the older one, and the release starts at position 10 or 8, exactly as before. The width of 1 cannot take over a text that works now: it requires the first character of the closing mark at the month's second place, and a month such as "4版" is never a number.

The blank forms need attention, since an empty version is displayed with blanks and may be read back. "    年  月版" has no digit in its year, so MonthWidth stays at 2, the closing mark is found at position 8, and the result is six blanks, which read as empty. The blank older form still becomes "20" plus four blanks and is trimmed to two characters. A single blank in place of the month is not a digit either, so such a text is not recognised, as today.

I also require digits in the year before a short month counts. Without that condition, "20X7年6月版" would match the marks and then fail in the conversion, so SetVersionString would start raising for a text that it quietly treats as empty now. With the condition, the text remains unrecognised and gives the empty version. The two-digit counterpart "20X7年06月版" keeps its conversion error, because I have no reason to alter that here.

SetDosVersionString keeps its loose handling. A text like "X98Y04Z" has no 版 at position 6, so it is cut with width 2 into "98" and "04" just as now. A one-digit month can only be told apart by the closing mark directly after it, so "X98Y4Z" still fails in the conversion, while "第98.4版" is read as April 1998. The comment above the function has to say this, because the present wording asks for digits at fixed positions without exception.

One consequence for display is intended. When no separate display text is set, a version read from "2017年6月版" is formatted from its numbers, so it appears as "2017年06月版" where the blank form appears today. The spelling of the input is not kept, and I see no need to keep it, since the class already has a separate display text for that. A month of "0" gives year 2017 with month 0, which is what "00" gives now.

Tests should pin down both forms with one-digit months, each with and without a release, and check that they compare equal to TaaVersion built from "201706A" or "199804A". SetDosVersionString needs a case for "第98.4版" next to the existing one with arbitrary marks. I would also add "20X7年6月版" and a blank month to show that they give the empty version without raising. The two-digit and blank forms belong in the same group, so that a later change to the positions cannot break them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and compares program versions. SetVersion is the one place that fills year,
- * month and release: both display forms are first cut by character position into "YYYYMM" plus
- * release and handed to it. Formatting goes the other way and picks the older form for years
- * before 2000. The separate display text overrides the formatted one for showing and takes no part
- * in comparing.
+ * month and release: both display forms are first cut into "YYYYMM" plus release and handed to it.
+ * A display form may give the month with one digit or with two; the cut pads it to two. Formatting
+ * goes the other way, writes the month with two digits and picks the older form for years before
+ * 2000. The separate display text overrides the formatted one for showing and takes no part in
+ * comparing.
  */
 #include "foundation/environment/program_version.h"
 
@@ -22,6 +23,18 @@
 constexpr char16_t kOldSuffix[] = u"版";
 constexpr char16_t kEmptyOldVersion[] = u"第  .  版";
 
+// Where the parts of a display form stand, 1-based. The closing mark follows the month and the
+// release follows the closing mark, so both move with the width of the month.
+struct DisplayForm {
+  size_t YearPos;
+  size_t YearWidth;
+  size_t MonthPos;
+  const Char* ClosingMark;
+};
+
+constexpr DisplayForm kCurrentForm = {1, 4, 6, kMonthEdition};  // "2017年06月版A"
+constexpr DisplayForm kOldForm = {2, 2, 5, kOldSuffix};         // "第98.04版A"
+
 // 1-based character at pos, or 0 past the end.
 Char At(const String& s, size_t pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : 0; }
 
@@ -31,6 +44,40 @@
   // cut.
   if (pos < 1 || pos > s.size()) return String();
   return s.substr(pos - 1, count);
+}
+
+// Whether count ASCII digits stand from the 1-based pos on.
+bool HasDigits(const String& s, size_t pos, size_t count) {
+  for (size_t i = pos; i < pos + count; ++i) {
+    const Char c = At(s, i);
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Whether the closing mark of the form comes directly after a month of the given width.
+bool IsClosedAfter(const String& value, const DisplayForm& form, size_t monthWidth) {
+  const String mark = form.ClosingMark;
+  return Mid(value, form.MonthPos + monthWidth, mark.size()) == mark;
+}
+
+// 1 for a single month digit with the closing mark directly after it, otherwise 2. The year must
+// be digits as well, so that a short month never leads to a conversion error.
+size_t MonthWidth(const String& value, const DisplayForm& form) {
+  const bool oneDigit = HasDigits(value, form.YearPos, form.YearWidth) &&
+                        HasDigits(value, form.MonthPos, 1) && IsClosedAfter(value, form, 1);
+  return oneDigit ? 1 : 2;
+}
+
+// Year, two-character month and release of a display form, without the marks. The marks are not
+// checked here.
+String CutForm(const String& value, const DisplayForm& form) {
+  const size_t width = MonthWidth(value, form);
+  const size_t releasePos = form.MonthPos + width + String(form.ClosingMark).size();
+  String text = Mid(value, form.YearPos, form.YearWidth);
+  if (width == 1) text += u'0';
+  text += Mid(value, form.MonthPos, width);
+  return text + Mid(value, releasePos);
 }
 
 }  // namespace
@@ -73,24 +120,28 @@
   return Format(u"%s%.2d.%.2d%s%s", kOldPrefix, FVersionYYYY % 100, FVersionMM, kOldSuffix, FReleaseNo);
 }
 
-// The marks are checked at fixed positions; At gives 0 past the end, so a short text fails the
-// tests. "2017年06月版A" becomes "201706A". The blank form "    年  月版" also matches, but its six
+// The marks before the month are checked at fixed positions, the closing mark directly after the
+// month; At gives 0 past the end, so a short text fails the tests. "2017年06月版A" and
+// "2017年6月版A" both become "201706A". The blank form "    年  月版" also matches, but its six
 // blanks are trimmed away and give the empty version. Text in neither form gives the empty version
 // too.
 void TaaVersion::SetVersionString(const String& value) {
   if (value.empty()) {
     SetVersion(String());
-  } else if (At(value, 1) == kOldPrefix[0] && At(value, 4) == u'.' && At(value, 7) == kOldSuffix[0]) {
+  } else if (At(value, 1) == kOldPrefix[0] && At(value, 4) == u'.' &&
+             IsClosedAfter(value, kOldForm, MonthWidth(value, kOldForm))) {
     SetOlderForm(value);
-  } else if (At(value, 5) == kYear[0] && Mid(value, 8, 2) == kMonthEdition) {
-    SetVersion(Mid(value, 1, 4) + Mid(value, 6, 2) + Mid(value, 10));
+  } else if (At(value, 5) == kYear[0] &&
+             IsClosedAfter(value, kCurrentForm, MonthWidth(value, kCurrentForm))) {
+    SetVersion(CutForm(value, kCurrentForm));
   } else {
     SetVersion(String());
   }
 }
 
 // Takes the older form without checking its marks; the digits must stand at their positions, or
-// the conversion may raise.
+// the conversion may raise. A one-digit month is known only by the closing mark directly after it;
+// without that mark the month is the two characters at its position.
 void TaaVersion::SetDosVersionString(const String& value) {
   if (value.empty()) {
     SetVersion(String());
@@ -102,12 +153,10 @@
 void TaaVersion::SetOlderForm(const String& value) {
   // Two-digit years below 80 belong to this century.
   const String century = At(value, 2) < u'8' ? u"20" : u"19";
-  // "第98.04版A" becomes "199804A"; the release starts at character 8, after the closing mark. The
-  // blank older form becomes "20" plus blanks, which is trimmed to two characters and so reads as
-  // empty.
-  String text = century + Mid(value, 2, 2) + Mid(value, 5, 2);
-  if (value.size() > 7) text += Mid(value, 8);
-  SetVersion(text);
+  // "第98.04版A" and "第98.4版A" both become "199804A"; the release starts after the closing mark.
+  // The blank older form becomes "20" plus blanks, which is trimmed to two characters and so reads
+  // as empty.
+  SetVersion(century + CutForm(value, kOldForm));
 }
 
 int TaaVersion::Compare(const TaaVersion& other) const {
